On the box label, a long part number, customer part number or product name keeps a fixed character width however many characters it has, so it can run through the right side of the frame and become unreadable. Print such values in narrower characters so that they stay inside the frame, down to the narrowest width the printer accepts. Values that fit must print as they do now.

Each of the three values goes to field with a fixed placement and font command. The part number always uses "^FT325,165^A0N,50,35". The customer part number and the product name each choose between two commands, depending on longCustomer and longName. After that choice the character width no longer depends on the length, so the printed text grows with every further character until it crosses the frame. The two long forms delay this but do not prevent it, and the part number has no second form at all.

A third fixed size per field would only move the limit again, and cutting the value would print a wrong part number without any sign of it. I prefer to compute the width from the room between the field's x position and the inside of the frame, and to use it only when it is smaller than the present width. The position, height and choice of form then stay as they are. The frame starts at x 22, is 765 dots wide and has lines 8 dots thick, so its inner right edge is at 779. Font 0 is proportional, so I have to estimate the width of a character. I take six tenths of the width parameter as the average. A print of a long value made of wide letters should still confirm that estimate.

Take a product name of 30 characters. Today it is sent with "^FT210,450^A0N,80,35", which by this estimate is 630 dots of text ending at x 840, well past 779. With the computed width the command becomes "^FT210,450^A0N,80,31", and the text ends at about 768. A customer part number of 20 characters goes from width 50 to 45 in the same way. A name of 10 characters has far more room than it needs, so it still gets "^FT210,450^A0N,80,35", byte for byte.

There are two edge cases. An empty value must not cause a division by zero, so the count used is at least 1, and the field then keeps its normal width. At the other end the printer accepts no width below 10 dots, so the computed width stops there. For the product name that happens only from 95 characters on. The length counts UTF-16 units, so a character outside the basic plane counts twice, which can only make the text narrower than necessary. The lot number is already cut to 7 characters and fits at its present size, so it keeps its plain field call.

Tests should pin the limits on both sides. A product name keeps width 35 at 27 characters and gets 33 at 28. A customer part number keeps 50 at 18 characters and gets 48 at 19. A part number keeps 35 at 21 characters and gets 34 at 22. A very long name should give width 10. The short forms of the customer part number and product name deserve a byte comparison too, because their commands are now put together from numbers.

@@ -26,6 +26,26 @@
 QByteArray field(const char *placement, const QString &value)
 {
     return QByteArray(placement) + kFieldStart + fieldText(value) + QByteArrayLiteral("^FS");
+}
+
+// The inner right edge of the label's frame in dots: ^FO22,30^GB765,715,8 ends at 22 + 765, and
+// its line is 8 dots thick.
+constexpr int kFrameRight = 22 + 765 - 8;
+
+// The smallest character width that ^A0 takes, in dots.
+constexpr int kMinCharWidth = 10;
+
+// A text field in font 0 at x,y whose characters are made narrower than width when the value
+// would otherwise pass the right side of the frame. Font 0 is proportional; a character is
+// estimated at six tenths of the width parameter. For example, at x 210 with width 35, a value of
+// 27 characters keeps 35 and one of 30 characters gets 31.
+QByteArray fittedField(int x, int y, int height, int width, const QString &value)
+{
+    const int chars = qMax(1, int(value.size()));
+    const int fitting = (kFrameRight - x) * 10 / (6 * chars);
+    const QByteArray placement = "^FT" + QByteArray::number(x) + ',' + QByteArray::number(y) + "^A0N,"
+        + QByteArray::number(height) + ',' + QByteArray::number(qBound(kMinCharWidth, fitting, width));
+    return field(placement.constData(), value);
 }
 
 // The printer's bytes of one character, or "?" when its code page lacks it.
@@ -104,9 +124,12 @@
                             : QByteArrayLiteral("^BY4,3,92^FT270,380^BCN,,N,N"),
         // Only an all-digit key reaches here (isBarcodeKey), so it goes out as it stands.
         QByteArrayLiteral("^FD>;") + l.key.toLatin1() + QByteArrayLiteral("^FS"),
-        field("^FT325,165^A0N,50,35", l.partNumber),
-        field(longCustomer ? "^FT230,255^A0N,70,50" : "^FT290,255^A0N,80,60", l.customerPartNumber),
-        field(longName ? "^FT210,450^A0N,80,35" : "^FT385,450^A0N,80,45", l.productName),
+        // These three have no length limit, so their width gives way before they reach the frame.
+        fittedField(325, 165, 50, 35, l.partNumber),
+        longCustomer ? fittedField(230, 255, 70, 50, l.customerPartNumber)
+                     : fittedField(290, 255, 80, 60, l.customerPartNumber),
+        longName ? fittedField(210, 450, 80, 35, l.productName)
+                 : fittedField(385, 450, 80, 45, l.productName),
         field("^FT95,630^A0N,90,50", l.lotNo.left(7)),
         field("^FT335,720^A0N,35,35", l.piecesPerBox),
         QByteArrayLiteral("^PQ") + QByteArray::number(l.count) + QByteArrayLiteral(",0,1,Y^XZ"),
